When a child process started by the test support code goes wrong, the test learns almost nothing. A program killed at its time limit loses everything it had printed, one that fails to start or crashes leaves no explanation, and one that exits before its signal is due is reported as -1 with no output. Keep the output and the real exit code in these cases. Have the run's error text say why a program did not start, crashed or was killed; a requested SIGKILL needs no explanation. Also show the simulator's stderr in the test's own stderr.

StationRun is all a test gets back from runProgram: an exit code and two strings. At present the three ways a run can go wrong look much alike. If waitForStarted(5000) fails, the default StationRun is returned, with exit code -1 and both strings empty. If the program is still running at limitMs, it is killed and the same empty StationRun is returned. A crash at least keeps the output, but its -1 comes with no word about the cause.

The time limit is the worst case, because the output of a hung program is usually what shows where it stopped. The present code calls p.kill() and p.waitForFinished() and then returns before it reaches readAllStandardOutput() and readAllStandardError(). By then QProcess has that output, so the loss comes only from the early return. Reading both streams before the result is decided is enough to keep it.

There is a less obvious fault beside it. QProcess::waitForFinished() returns false on a timeout, but it is also documented to return false when the process has already finished. With a delay of zero or more, the first wait returns true for a program that exits in time, and no signal is sent. The second wait, with limitMs, then returns false at once, so the code enters the kill branch and reports -1 for a run that ended by itself. If I only added an explanation to that branch, it would claim a kill that never happened, so this has to be put right together with the rest.

I can do that by checking p.state() before the second wait. If the process is NotRunning, the run is complete and there is nothing left to wait for or kill. Skipping the second wait whenever the first one returned true would also work, but the state check says directly what matters and also covers the negative delay, where there is no first wait and the program is still Running as far as QProcess knows.

Take sh with a script that prints "done" and exits with 3, a delay of 6000 and SIGTERM. Today the first wait succeeds, the second returns false immediately, and the caller gets exit code -1 with an empty out. With the state check the caller gets 3 and "done" followed by a newline, and err stays empty because nothing went wrong.

Now take sh with a script that prints "hi" and sleeps for a minute, a delay of -1 and a limit of 1000. Today that gives -1 and two empty strings. I want it to remain -1, but with "hi" in out and the line "runProgram: sh did not exit within 1000 ms and was killed" in err. If a signal had been sent first, the line should say that the 1000 ms ran from that signal, because limitMs is counted after the delay. It then also tells a program that ignored SIGTERM from one that was simply slow.

The explanation belongs in err because StationRun has only three members, and a new one would mean changing the declaration that every test shares. Printing it from runProgram would separate it from the result that the test is checking. A failing test that already shows err therefore gains the reason without any change of its own. The line goes after the program's own error output and starts on a fresh line even if that output lacks a final newline. The prefix "runProgram:" shows that the program did not write it.

A crash needs one distinction. Some callers send SIGKILL to stand for a power cut, and the abnormal exit is then exactly what they asked for, so err should hold only what the program wrote. Any other abnormal exit gets a line, which says either that the program crashed or that it ended abnormally after the signal number that was sent. I don't take the signal from exitCode() after a crash, because Qt does not promise a valid value there. For a failed start, errorString() gives the reason, and its wording depends on the Qt version.

The simulator has the same weakness in another form. The SimProcess constructor reads only its standard output and reduces the outcome to started_, so a complaint on stderr stays in QProcess's buffer. SimProcess has no result object to carry text, so forwarding is the natural choice: ForwardedErrorChannel passes stderr on to the test's stderr and leaves standard output captured. The check for "/dev/" therefore works as before.

As for compatibility, the signatures stay as they are, and a run that exits normally with a negative delay returns the same three values as now. What changes is the content of err on failures, out and err after a kill at the limit, and the output and exit code of a program that ends before its signal. A test that treats -1 as "exited early" would notice that last change. This is unlikely, because the value contradicts the meaning of an exit code, but it still has to be checked.

A test should pin down the two sh examples with their exact exit codes and out values. It should also cover a program path that does not exist, expecting -1 and a non-empty err without fixing the Qt wording. A run cut with SIGKILL should keep its output and gain no extra line. One limit remains in the program itself: text still in the child's own stdio buffer when it is killed never reaches the pipe, so such a test script has to flush what it expects to see.

@@ -1,9 +1,12 @@
 /*
  * Starts klv-sim and other programs as child processes for tests and collects what they did.
  * SimProcess launches the simulator on its link path and counts as started only once its first
- * printed line names a /dev/ terminal; after that its output can be searched line by line.
+ * printed line names a /dev/ terminal; after that its output can be searched line by line. Its
+ * stderr goes to the test's own.
  * runProgram starts a program, optionally signals it after a delay, and kills it once a time limit
- * passes. runStation and runHeadlessStation hand the station binary and SIGTERM to runProgram.
+ * passes. It keeps what the program printed however the run ended, and adds a line to the error
+ * text when the program did not start, crashed or was killed at the limit. runStation and
+ * runHeadlessStation hand the station binary and SIGTERM to runProgram.
  */
 #include "support/sim_process.h"
 
@@ -15,6 +18,9 @@
 {
     QStringList args{QStringLiteral("--link"), QString::fromStdString(linkPath)};
     args << extraArgs;
+    // Its complaints go straight to the test's stderr, so a failed start shows its reason; stdout
+    // stays captured for the lines read below and in waitForLine.
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(KLV_SIM_PATH), args);
     // The first line it prints is its terminal: from then on the link is in place.
     started_ =
@@ -61,6 +67,26 @@
     klv::IniFile(home + "/klv.ini").write("PORTS", "COM1", linkPath);
 }
 
+namespace {
+
+// Takes over what the program has written to both streams so far.
+void collectOutput(QProcess& p, StationRun& run)
+{
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+}
+
+// Adds a line to the error text that says what went wrong with the run, below anything the program
+// wrote there itself.
+void noteFailure(StationRun& run, const QString& program, const QString& what)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += QStringLiteral("runProgram: %1 %2\n").arg(program, what);
+}
+
+}  // namespace
+
 StationRun runStation(const QStringList& args, int terminateAfterMs, int limitMs, const QProcessEnvironment& env)
 {
     return runProgram(QStringLiteral(KLV_STATION_PATH), args, terminateAfterMs, SIGTERM, limitMs, env);
@@ -73,22 +99,38 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     StationRun run;
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        noteFailure(run, program, QStringLiteral("did not start: %1").arg(p.errorString()));
         return run;
+    }
     // A negative delay sends no signal, and a program that exits within the delay is not
     // signalled.
-    if (signalAfterMs >= 0 && !p.waitForFinished(signalAfterMs))
+    bool signalled = false;
+    if (signalAfterMs >= 0 && !p.waitForFinished(signalAfterMs)) {
         ::kill(static_cast<pid_t>(p.processId()), signal);
-    // A program still running at limitMs is killed and the run comes back with exit code -1 and no
-    // output.
-    if (!p.waitForFinished(limitMs)) {
+        signalled = true;
+    }
+    // waitForFinished also returns false for a program that has already finished, so one that
+    // exited within the delay is not waited for again.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(limitMs)) {
+        // Still running at limitMs: it is killed, and the run comes back with exit code -1 and
+        // what it had written by then.
         p.kill();
         p.waitForFinished();
+        collectOutput(p, run);
+        QString what = QStringLiteral("did not exit within %1 ms").arg(limitMs);
+        if (signalled)
+            what += QStringLiteral(" of signal %1").arg(signal);
+        noteFailure(run, program, what + QStringLiteral(" and was killed"));
         return run;
     }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
+    collectOutput(p, run);
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else if (!signalled)
+        noteFailure(run, program, QStringLiteral("crashed"));
+    else if (signal != SIGKILL)  // after SIGKILL this is the end the caller asked for
+        noteFailure(run, program, QStringLiteral("ended abnormally after signal %1").arg(signal));
     return run;
 }
 
